The decode benchmarks build every message with both timestamps and the drop counter, which is what a socket delivers only after it has lost a frame. Two ordinary cases go unmeasured: a channel that has dropped nothing, whose messages carry timestamps alone, and a socket without timestamps, whose messages carry no control data, so that decoding has to read the steady clock. Please measure decoding in both cases, for classic and FD frames, each with a bare-copy baseline over the same bytes. The existing benchmarks must keep their names, arguments, labels and input data, so that earlier numbers stay comparable.

makeMessages takes a single parameter, fd, and that parameter affects only the frame. The control data has one fixed shape: header.msg_controllen is always the sum of CMSG_SPACE for a struct scm_timestamping and CMSG_SPACE for a std::uint32_t, and both entries are always written. Decode benchmarks and copy baseline therefore all work on messages that carry an SO_TIMESTAMPING entry followed by an SO_RXQ_OVFL entry.

That shape is real, but it is not the usual one. The comment above BM_decodeUnchangedCounter describes it as the state a receive thread stays in once the kernel has dropped a frame. Before the first drop, the kernel leaves the SO_RXQ_OVFL entry out, so a healthy channel receives timestamps and nothing else. The benchmarks currently describe a channel that has already had trouble, and the cost of the normal state has to be guessed from them.

The second gap concerns the clock. The contract of decodeMessage says that now is read only for a message without a software time and for a drop counter that moved. Every message here has a software time, and lastOverflow starts at kDropCounter, the same value the messages carry. Under that contract the clock passed to decodeBatches is never read, not even when BM_decodeUnchangedCounter passes steadyNowNs. That is the point of that benchmark, but it means that no benchmark shows what the fallback costs, although the comment on decodeBatches says the steady clock costs a system call in the guests.

I want the shape of the control data to be an explicit choice made when the batch is built. A small enum, Ancillary, with the values None, Stamps and StampsAndCounter covers the two missing cases and the present one. Two booleans would also allow a counter without timestamps, which nobody needs measured here, and a call such as makeMessages(true, true, false) would be hard to read. The enum also gives the comment about when the kernel attaches the counter a natural home.

The length belongs in one function, controlBytes, which maps each Ancillary value to the msg_controllen the kernel would report. makeMessages stores the result in m.controlLen before it writes any entry, and header.msg_controllen then takes its value from there. The assignment of m.controlLen at the end of the loop body has to go, because the loop body can now finish early: with None it stops before a header is built, and with Stamps it stops after the timestamp payload is copied. Stopping before CMSG_FIRSTHDR matters, since that macro yields a null pointer when msg_controllen is too small for a header, and the next statement writes through the pointer.

Take the classic message with i equal to 3 on 64-bit Linux, where CMSG_SPACE gives 64 bytes for the three timespec values and 24 bytes for the counter. Today its controlLen is 88, whichever benchmark asks for it. With StampsAndCounter it is still 88, with the same timestamp of 1'700'000'000 seconds and 300'000 nanoseconds and the same counter value. With Stamps it becomes 64, and the timestamp is unchanged. With None it is 0 and the control array keeps its zero initialisation. The largest of these lengths is well within the 152 bytes of kControlBytes.

For the new decode benchmarks I pass steadyNowNs, the clock the receive thread uses. In BM_decodeStampsOnly it should never be read, because a software time is present and there is no counter at all, so the result can be compared with BM_decodeMessages as well. In BM_decodeNoControl it is read once for each message, and that cost is exactly what the benchmark is for. With fixedClock there, the result would show only how fast an empty control buffer is parsed and would hide the expensive part.

The baseline needs the same choice. BM_bareCopyMessages copies msgLen bytes of frame and controlLen bytes of control data, so for a classic message it copies 16 plus 88 bytes, 104 in total. Comparing a decode of timestamps alone with that figure would be unfair, because the matching copy is 80 bytes, and without control data it is 16. For FD frames the three totals are 160, 136 and 72. I therefore move the body into copyBatches, which takes fd and ancillary just as decodeBatches does, and give each new decode benchmark a copy counterpart. A memcpy of length 0 from the control array is well defined, because both pointers are valid.

I considered adding the kind as a second benchmark argument instead of writing separate functions. That would change the reported names of the existing benchmarks, since the arguments are part of the name, and earlier results would no longer line up. Separate functions follow the way BM_decodeUnchangedCounter already stands beside BM_decodeMessages, and they can be selected by name with a filter.

The existing benchmarks pass Ancillary::StampsAndCounter explicitly. A default argument on makeMessages would save a few words, but the choice should be readable at each call, particularly since it is the very thing that was implicit until now. Their clocks, DenseRange arguments and labels stay as they are. The new benchmarks use the same fd64 and classic8 labels, because their names already say what control data they carry.

Two comments need attention. The one on Message names both entries as what a message gets, which is no longer true for every batch, so the entry names move to the enum. The one on decodeBatches speaks only of the clock and should mention the ancillary data too.

These are benchmarks, so there is no assertion to extend. A check should confirm that the old names still appear with the same arguments, and that each new benchmark appears once for classic and once for FD frames. On a machine where reading the steady clock is a system call, BM_decodeNoControl should probably cost clearly more per message than BM_decodeStampsOnly. If the two came out equal there, I would first check that the clock really is read for messages without a software time.

@@ -19,9 +19,18 @@
 constexpr std::size_t kControlBytes = 152;
 constexpr std::uint32_t kDropCounter = 7;
 
+// Which ancillary data the messages of a batch carry. The kernel attaches the
+// drop counter only once the socket has dropped a frame, so a channel that keeps
+// up receives timestamps alone. Without timestamps and drops there is no control
+// data, and the receive time has to come from the steady clock.
+enum class Ancillary {
+    None,
+    Stamps,            // SO_TIMESTAMPING
+    StampsAndCounter,  // SO_TIMESTAMPING, then SO_RXQ_OVFL
+};
+
 // One received message as recvmmsg leaves it: the frame, its size, and the
-// ancillary data a CAN raw socket with timestamps and the drop counter gets
-// (SO_TIMESTAMPING, then SO_RXQ_OVFL).
+// ancillary data that the CAN raw socket attached to it.
 struct Message {
     std::array<std::uint8_t, kFdMtu> frame{};
     std::size_t msgLen = 0;
@@ -29,7 +38,19 @@
     std::size_t controlLen = 0;
 };
 
-std::vector<Message> makeMessages(bool fd) {
+// The msg_controllen that the kernel reports for this ancillary data.
+constexpr std::size_t controlBytes(Ancillary ancillary) {
+    constexpr std::size_t kStampsSpace = CMSG_SPACE(sizeof(struct scm_timestamping));
+    constexpr std::size_t kCounterSpace = CMSG_SPACE(sizeof(std::uint32_t));
+    switch (ancillary) {
+        case Ancillary::None: return 0;
+        case Ancillary::Stamps: return kStampsSpace;
+        case Ancillary::StampsAndCounter: return kStampsSpace + kCounterSpace;
+    }
+    return 0;
+}
+
+std::vector<Message> makeMessages(bool fd, Ancillary ancillary) {
     std::vector<Message> messages(kBatch);
     for (std::size_t i = 0; i < kBatch; ++i) {
         Message& m = messages[i];
@@ -40,10 +61,12 @@
         for (std::size_t b = 0; b < kernel.len; ++b) kernel.data[b] = static_cast<std::uint8_t>(i + b);
         std::memcpy(m.frame.data(), &kernel, sizeof kernel);
         m.msgLen = fd ? CANFD_MTU : CAN_MTU;
+        m.controlLen = controlBytes(ancillary);
+        if (ancillary == Ancillary::None) continue;
 
         struct msghdr header{};
         header.msg_control = m.control;
-        header.msg_controllen = CMSG_SPACE(sizeof(struct scm_timestamping)) + CMSG_SPACE(sizeof(std::uint32_t));
+        header.msg_controllen = m.controlLen;
         struct cmsghdr* c = CMSG_FIRSTHDR(&header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SO_TIMESTAMPING;
@@ -51,22 +74,22 @@
         struct scm_timestamping stamps{};
         stamps.ts[0] = {1'700'000'000, static_cast<long>(i * 100'000)};
         std::memcpy(CMSG_DATA(c), &stamps, sizeof stamps);
+        if (ancillary == Ancillary::Stamps) continue;
         c = CMSG_NXTHDR(&header, c);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SO_RXQ_OVFL;
         c->cmsg_len = CMSG_LEN(sizeof(std::uint32_t));
         std::memcpy(CMSG_DATA(c), &kDropCounter, sizeof kDropCounter);
-        m.controlLen = header.msg_controllen;
     }
     return messages;
 }
 
 std::int64_t fixedClock() { return 42; }
 
-// The batch decoded with a given clock: a free one, or the steady clock the
-// receive thread uses, which costs a system call in the guests.
-void decodeBatches(benchmark::State& state, bool fd, ruvo::hal::SteadyClock clock) {
-    const std::vector<Message> messages = makeMessages(fd);
+// The batch decoded with given ancillary data and a given clock: a free one, or the
+// steady clock the receive thread uses, which costs a system call in the guests.
+void decodeBatches(benchmark::State& state, bool fd, Ancillary ancillary, ruvo::hal::SteadyClock clock) {
+    const std::vector<Message> messages = makeMessages(fd, ancillary);
     std::atomic<ruvo::hal::BusState> busState{ruvo::hal::BusState::ErrorActive};
     std::atomic<std::uint64_t> dropped{0}, errorFrames{0}, busOff{0};
     std::uint32_t lastOverflow = kDropCounter;  // steady state: the counter has not moved
@@ -86,17 +109,29 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_decodeMessages(benchmark::State& state) { decodeBatches(state, state.range(0) != 0, fixedClock); }
+void BM_decodeMessages(benchmark::State& state) {
+    decodeBatches(state, state.range(0) != 0, Ancillary::StampsAndCounter, fixedClock);
+}
 
 // Every message carries the drop counter, unchanged since the last drop: the
 // state a receive thread stays in once the kernel has dropped a frame.
 void BM_decodeUnchangedCounter(benchmark::State& state) {
-    decodeBatches(state, false, ruvo::hal::steadyNowNs);
+    decodeBatches(state, false, Ancillary::StampsAndCounter, ruvo::hal::steadyNowNs);
+}
+
+// Timestamps without a drop counter: a channel that has lost no frame yet.
+void BM_decodeStampsOnly(benchmark::State& state) {
+    decodeBatches(state, state.range(0) != 0, Ancillary::Stamps, ruvo::hal::steadyNowNs);
+}
+
+// No control data: the steady clock is read for every message.
+void BM_decodeNoControl(benchmark::State& state) {
+    decodeBatches(state, state.range(0) != 0, Ancillary::None, ruvo::hal::steadyNowNs);
 }
 
 // The same bytes, copied: the frame as the kernel reported its size, and the control data.
-void BM_bareCopyMessages(benchmark::State& state) {
-    const std::vector<Message> messages = makeMessages(state.range(0) != 0);
+void copyBatches(benchmark::State& state, bool fd, Ancillary ancillary) {
+    const std::vector<Message> messages = makeMessages(fd, ancillary);
     struct Copy {
         std::uint8_t frame[kFdMtu];
         std::uint8_t control[kControlBytes];
@@ -110,13 +145,29 @@
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "fd64" : "classic8");
+    state.SetLabel(fd ? "fd64" : "classic8");
     state.counters["per_msg"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
+void BM_bareCopyMessages(benchmark::State& state) {
+    copyBatches(state, state.range(0) != 0, Ancillary::StampsAndCounter);
+}
+
+void BM_bareCopyStampsOnly(benchmark::State& state) {
+    copyBatches(state, state.range(0) != 0, Ancillary::Stamps);
+}
+
+void BM_bareCopyNoControl(benchmark::State& state) {
+    copyBatches(state, state.range(0) != 0, Ancillary::None);
+}
+
 BENCHMARK(BM_decodeMessages)->DenseRange(0, 1);
 BENCHMARK(BM_decodeUnchangedCounter);
+BENCHMARK(BM_decodeStampsOnly)->DenseRange(0, 1);
+BENCHMARK(BM_decodeNoControl)->DenseRange(0, 1);
 BENCHMARK(BM_bareCopyMessages)->DenseRange(0, 1);
+BENCHMARK(BM_bareCopyStampsOnly)->DenseRange(0, 1);
+BENCHMARK(BM_bareCopyNoControl)->DenseRange(0, 1);
 
 }  // namespace
